In the other-names search, `find()` keeps a separate record of the places it has already met, and rescans the whole result list when a repeated row should raise a place to an exact match. Neither is needed, because the rows already arrive grouped by place, but the code hides that and reads as if repeats could turn up anywhere. Please make the handling of repeated rows reflect the order of the rows, and say in the comments that the search depends on it. The places returned, their order, their tiers and the names they are found by must stay as they are.

`find()` has to collapse several index rows into one candidate per place. Today it does this with a `QSet<qint64>` called `seen`, which holds the id of each place already met. When a row's id is in the set and the row is exact, a loop goes through all of `found`, looking for the candidate with that id, so that it can set the tier to `NameTier::Exact` and replace `foundAs`. The set can only say that the place is known, not where it is, so the loop has to search for it again.

That shape suits rows in an arbitrary order, and these rows are not in one. The comment above `OtherSql` says that ordering by rowid sorts the rows by entry id and then by position, because the rowid is `id << 8 | position`. The id read in the loop is that same rowid shifted right, so it never decreases from one row to the next. Rows of one place are therefore adjacent, and a place that repeats must be the last element of `found`. The set and the scan recompute something the query already guarantees, and a reader has to work out for himself that the scan can match only the last element.

The clearer form is to compare the new row's id with the id of `found.last()`. If they are equal, the row belongs to that candidate; if not, it starts a new place. I considered a `QHash` from id to index, which would remove the scan, but it would still suggest that rows of different places can interleave. Grouping in the SQL would be a larger step, since each row's name is cut out and compared with the key in C++. Comparing with the last candidate needs no extra container and states the real relationship between the rows.

Take the folded key "wien", a finished text and a limit of 5, with rowid 1280 naming "Wien Stadt", 1283 naming "Wien" and 1536 naming "Wiener Neustadt". Under the present lines, 1280 gives entry 5 at tier `Start`, and 5 goes into `seen`. Row 1283 also gives entry 5, the set contains it, and the loop over `found` raises the candidate to `Exact` with `foundAs` "Wien". Row 1536 gives entry 6, which is appended at `Start`. With the new comparison, 1283 matches `found.last().id`, which is 5, and the same two fields are set directly. For 1536, 6 differs from 5, so a second candidate is appended. Both versions return entries 5 and 6 with the same tiers and names.

Some details have to survive. The first row arrives while `found` is empty, so the emptiness check must come before the call to `last()`. A candidate that is already exact must keep its first exact name, so the check on its tier stays. A repeated row that is not exact must still be dropped without touching the candidate. The loop also still ends as soon as `found` holds `limit` places, so later rows of the final place remain unread, exactly as now.

Since a repeated row no longer needs a candidate of its own, I can hold the id in a local constant and construct the `GazetteerCandidate` only once the row is known to start a new place. This also separates the two cases more plainly: the repeat branch works on an existing candidate, and everything after it fills a new one.

The cost is that correctness now rests openly on the row order. If someone later changed the query to sort by something else, places could be listed twice, whereas the set would have hidden the change. For that reason the comment on `OtherSql` should say that `find()` depends on the order, and the description at the top of the file should explain that a place's rows are adjacent. The `QSet` include has no further purpose here and can go with the set.

A test should pin down a place whose first matching name only starts with the key and whose later name equals it, followed by a second place, with a limit above two. It should expect two candidates in id order, the first one exact and found by the later name. The same data with `finished` false should leave both at `Start`, with the first place found by its earliest matching name.

@@ -4,11 +4,11 @@
  * run. find() binds the query and a row cap, walks the matching index rows and turns each row into
  * a candidate for its place. Each index rowid carries the entry id in its upper bits and the
  * name's position in the stored list in its low OtherNameShift bits, which nameAt() uses to cut
- * out that one name. Each place is listed once, and is raised to an exact match when any later row
- * of it equals the key.
+ * out that one name. The rows come in rowid order, so the rows of one place are adjacent, and a row
+ * either belongs to the last candidate or starts a new one. Each place is thus listed once, and is
+ * raised to an exact match when any later row of it equals the key.
  */
 #include <QtCore/QDebug>
-#include <QtCore/QSet>
 
 #include <sqlite3.h>
 
@@ -31,7 +31,8 @@
 constexpr int RowsPerPlace = 4;
 // The rowid shifted right by 8 gives the entry id joined on. ?1 is the full-text query and ?2 the
 // row cap. Because rowid is id << 8 | position, ordering by rowid sorts the rows by entry id and
-// then by position.
+// then by position. find() depends on this order: it expects the rows of one place to follow each
+// other, and compares each row only with the last place found.
 constexpr const char *OtherSql
     = "SELECT o.rowid, e.latitude, e.longitude, e.importance, n.names FROM other_names_index o "
       "JOIN entries e ON e.id = (o.rowid >> 8) JOIN other_names n ON n.id = e.id "
@@ -76,12 +77,10 @@
     SqlStatement::bindText(statement, 1, query);
     // Example: a limit of 5 reads at most 20 rows.
     sqlite3_bind_int(statement, 2, limit * RowsPerPlace);
-    QSet<qint64> seen;
     int rc = SQLITE_DONE;
     while (found.size() < limit && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const qint64 row = sqlite3_column_int64(statement, 0);
-        GazetteerCandidate candidate;
-        candidate.id = row >> GazetteerSchema::OtherNameShift;
+        const qint64 id = row >> GazetteerSchema::OtherNameShift;
         int size = 0;
         const char *names = SqlStatement::columnBytes(statement, 4, &size);
         // The mask keeps the low 8 bits (255). Rowid 1283 is 5 << 8 | 3, which gives entry 5 and
@@ -89,20 +88,19 @@
         const QString name = nameAt(names, size, int(row & ((1 << GazetteerSchema::OtherNameShift) - 1)));
         // A whole name counts only once typed to its end; until then every match starts the name.
         const bool exact = finished && GazetteerText::foldedKey(name) == key;
-        // A later exact row of a place already found upgrades the earlier candidate's tier and
-        // name. Any other repeated row is dropped.
-        if (seen.contains(candidate.id)) {
-            if (exact) {
-                for (GazetteerCandidate &earlier : found) {
-                    if (earlier.id == candidate.id && earlier.tier != NameTier::Exact) {
-                        earlier.tier = NameTier::Exact;
-                        earlier.foundAs = name;
-                    }
-                }
+        // The rows of a place are adjacent, so a repeated place is always the last one found. An
+        // exact row upgrades its tier and name unless it is exact already. Any other repeated row
+        // is dropped.
+        if (!found.isEmpty() && found.last().id == id) {
+            GazetteerCandidate &last = found.last();
+            if (exact && last.tier != NameTier::Exact) {
+                last.tier = NameTier::Exact;
+                last.foundAs = name;
             }
             continue;
         }
-        seen.insert(candidate.id);
+        GazetteerCandidate candidate;
+        candidate.id = id;
         candidate.tier = exact ? NameTier::Exact : NameTier::Start;
         candidate.foundAs = name;
         candidate.hasPosition
